Files saved as UTF-32 with a byte-order mark cannot be imported today. The little-endian mark is mistaken for the UTF-16 one, so the text comes out riddled with NUL characters, and the big-endian mark is not recognised. Such files should be read as correct UTF-8, both whole and streamed, with invalid or incomplete units becoming U+FFFD. A UTF-16LE file whose first character is U+0000 may then be taken for UTF-32LE when the mark decides the encoding. A reader given a fixed UTF-8, UTF-16 or Windows-1252 encoding, with mark detection off, must behave as it does now.

DetectBOM knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A UTF-32LE file therefore matches the second test and is reported as UTF-16LE with a length of 2. The UTF-32BE mark is 00 00 FE FF, which matches none of the tests, so the function returns std::nullopt.

The little-endian case goes wrong without any error. Take the letter A in a marked UTF-32LE file, which is FF FE 00 00 41 00 00 00. After two bytes are skipped, the rest is decoded as the UTF-16LE units 0000, 0041 and 0000. The result is the three bytes 00 41 00 instead of the single byte 41. Every ASCII character of such a file gains a NUL in this way, and a CSV or OFX parser has no reason to expect that.

The big-endian case fails differently. The same letter is 00 00 FE FF 00 00 00 41, and DetectBOM finds no mark there. A TFileTextReader without an explicit encoding settles on teUTF8, and the UTF-8 branch hands the bytes on as they are, so all eight bytes reach the parser, mark included. With the new tests, both files give just A.

The fix belongs in DetectBOM, because the callers already rely on it. The OFX reader takes the detected Encoding and passes it straight to DecodeToUtf8 after removing Length bytes, and the import command in kvtool asks DetectBOM whether a mark is present at all. If DetectBOM recognises UTF-32 and DecodeToUtf8 accepts what it reports, the whole-file path works without any change in those callers.

The difficulty is that TTextEncoding has no enumerator for UTF-32, and it is declared in a header that I want to leave alone. It is a scoped enum, so its underlying type is int and it can hold values beyond its four enumerators. I define two file-local constants, kUTF32LE and kUTF32BE, with the values 4 and 5. That is less tidy than real enumerators, but a caller that only carries the value from DetectBOM to DecodeToUtf8 needs no name for it. A comment beside the constants has to say that later enumerators must not reuse these numbers.

I also consider converting UTF-32 to another encoding inside ReadFileBytes or ReadRaw, so that the rest of the code would never meet it. I reject that, because ReadFileBytes promises the bytes of the file, and a caller that counts or inspects those bytes would get something else. Refusing UTF-32 with an exception would be simpler, but the user would still have to convert the file elsewhere, while decoding it takes only a short loop.

The order of the tests matters. The UTF-32LE test must come before the UTF-16LE one, otherwise the shorter mark still wins. The mark strings contain NUL bytes, so a plain comparison with a string literal would stop at the first NUL, and an FF FE literal would then be compared with four bytes. Building each std::string_view with an explicit length of 4 avoids this.

There is one real ambiguity. A UTF-16LE file that begins with its mark and then the character U+0000 starts with the same four bytes as a UTF-32LE file. Nothing in those bytes settles the matter, and a text file to be imported hardly ever starts with a NUL. I prefer UTF-32LE there, and since this is a visible change of behaviour, it should be stated openly.

That preference must not reach a reader whose caller has fixed the encoding and passed detectBOM as false. For teUTF16LE and a file starting FF FE 00 00, the constructor today drops two bytes and keeps the NUL. If DetectBOM then answered UTF-32LE, the encodings would differ and the mark would stay in the text as U+FEFF. So the constructor passes only the first three bytes to DetectBOM in that case, and three bytes can never match a four-byte mark. The exception is an FEncoding that is already a UTF-32 value, for instance one obtained from DetectBOM, where all four bytes are needed to remove the mark.

The constructor also has to read up to four bytes instead of three. A shorter file ends the loop through the n == 0 test, as before, and DetectBOM checks the size before each comparison, so two or three bytes are still matched safely. Bytes beyond the mark go into FRaw exactly as now. Only the amount changes: a UTF-16 mark now leaves two bytes there, a whole unit, so the comment that speaks of the first byte of a unit has to be corrected.

The decoder itself, DecodeUtf32, follows the contract that Fill already uses for UTF-16: it returns the number of bytes consumed and takes a final flag. It builds each unit from four bytes in the requested order. A value above 10FFFF or between D800 and DFFF is not a character, so it becomes U+FFFD. For example, the little-endian unit 00 D8 00 00 is D800 and yields EF BF BD in UTF-8. One to three bytes left at the end of the data become a single U+FFFD, as the leftover odd byte does for UTF-16.

In Fill, the last branch picks the decoder by encoding and keeps its single FRaw.erase call. While the file has not ended, an incomplete unit stays in FRaw and is completed by the next block. At the end FRawEnd is true, so the remaining bytes are consumed and the loop can finish. The branch must not send UTF-32 to DecodeUtf16, because any encoding other than UTF-8 and Windows-1252 currently lands there.

DecodeToUtf8 handles UTF-32 after its switch rather than inside it. A case label that is not an enumerator draws a warning from common compilers, and a default label would silence useful warnings about a missing enumerator. Both UTF-32 values pass through the switch anyway, so an if statement at that point is enough. Any other unknown value still returns an empty string, and the comment on that return needs new wording.

Tests should pin down both byte orders, whole and streamed, with the letter A and with a character above FFFF such as U+1F600, which must give F0 9F 98 80. A streamed case with a bufferSize of 17 is useful, since a full block then ends one byte into a unit. A truncated file and a unit of D800 should each give one U+FFFD. Finally, FF FE 00 00 opened as teUTF16LE with detectBOM false must still give a single NUL, and a file holding only FF FE must still be empty text when detectBOM is true.

@@ -1,9 +1,9 @@
 /*
- * Turns files in UTF-8, UTF-16 or Windows-1252 into UTF-8 bytes, either whole (ReadFileBytes, then
- * DecodeToUtf8) or streamed. TFileTextReader reads its first bytes in the constructor to settle
- * the encoding. Read then hands out text from FOut, and Fill refills FOut from blocks read into
- * FRaw. UTF-16 bytes that do not complete a unit or surrogate pair stay in FRaw for the next
- * block.
+ * Turns files in UTF-8, UTF-16, UTF-32 or Windows-1252 into UTF-8 bytes, either whole
+ * (ReadFileBytes, then DecodeToUtf8) or streamed. UTF-32 is recognised by its byte-order mark.
+ * TFileTextReader reads its first bytes in the constructor to settle the encoding. Read then hands
+ * out text from FOut, and Fill refills FOut from blocks read into FRaw. UTF-16 or UTF-32 bytes
+ * that do not complete a unit or surrogate pair stay in FRaw for the next block.
  */
 #include "import/TextReader.hpp"
 
@@ -18,6 +18,19 @@
 namespace kv {
 
 namespace {
+
+// UTF-32 has no enumerator: callers do not choose it, they only carry it from DetectBOM to
+// DecodeToUtf8. Enumerators added to TTextEncoding later must not take these two values.
+constexpr TTextEncoding kUTF32LE = static_cast<TTextEncoding>(4);
+constexpr TTextEncoding kUTF32BE = static_cast<TTextEncoding>(5);
+
+// The marks hold NUL bytes, so their length is given.
+constexpr std::string_view kMarkUTF32LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUTF32BE("\0\0\xFE\xFF", 4);
+
+bool IsUtf32(TTextEncoding encoding) {
+    return encoding == kUTF32LE || encoding == kUTF32BE;
+}
 
 [[noreturn]] void FailFile(const std::string& fileName, int err) {
     throw Exception("Não foi possível ler o arquivo \"" + fileName + "\": " + std::strerror(err));
@@ -72,9 +85,35 @@
     return i;
 }
 
+// Decodes the whole UTF-32 units of in; returns the bytes consumed. Surrogates and values
+// above U+10FFFF become U+FFFD. With final, so do the one to three bytes that are left.
+size_t DecodeUtf32(std::string_view in, bool bigEndian, bool final, std::string& out) {
+    size_t i = 0;
+    while (i + 4 <= in.size()) {
+        char32_t c = 0;
+        // The most significant byte comes first, whichever end of the unit it is at.
+        for (size_t k = 0; k < 4; ++k) {
+            auto b = static_cast<unsigned char>(in[bigEndian ? i + k : i + 3 - k]);
+            c = (c << 8) | b;
+        }
+        bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        AppendUtf8(out, valid ? c : char32_t(0xFFFD));
+        i += 4;
+    }
+    if (final && i < in.size()) {
+        AppendUtf8(out, 0xFFFD);
+        i = in.size();
+    }
+    return i;
+}
+
 } // namespace
 
 std::optional<TBOMInfo> DetectBOM(std::string_view b) {
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tested first. A UTF-16LE text that
+    // starts with U+0000 has the same four bytes and is taken for UTF-32LE.
+    if (b.size() >= 4 && b.substr(0, 4) == kMarkUTF32LE) return TBOMInfo{kUTF32LE, 4};
+    if (b.size() >= 4 && b.substr(0, 4) == kMarkUTF32BE) return TBOMInfo{kUTF32BE, 4};
     if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return TBOMInfo{TTextEncoding::teUTF8, 3};
     if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return TBOMInfo{TTextEncoding::teUTF16LE, 2};
     if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return TBOMInfo{TTextEncoding::teUTF16BE, 2};
@@ -95,7 +134,15 @@
         return out;
     }
     }
-    // Reached only for a value outside the enumerators.
+    // The UTF-32 values are not enumerators, so they pass the switch above.
+    if (IsUtf32(encoding)) {
+        std::string out;
+        // Again only a starting capacity: one byte for each unit of four.
+        out.reserve(bytes.size() / 4);
+        DecodeUtf32(bytes, encoding == kUTF32BE, true, out);
+        return out;
+    }
+    // Reached only for a value that stands for no encoding.
     return {};
 }
 
@@ -130,20 +177,24 @@
                                  bool detectBOM, size_t bufferSize)
     : FFd(OpenFile(fileName)), FFileName(fileName), FBlockSize(bufferSize > 0 ? std::max<size_t>(bufferSize, 16) : 65536) {
     FEncoding = encoding.value_or(TTextEncoding::teUTF8);
-    // Up to three bytes decide the mark; a shorter file simply has none.
-    char head[3];
+    // Up to four bytes decide the mark; a shorter file is matched on the bytes it has.
+    char head[4];
     size_t got = 0;
-    while (got < 3) {
-        size_t n = ReadRaw(head + got, 3 - got);
+    while (got < sizeof head) {
+        size_t n = ReadRaw(head + got, sizeof head - got);
         if (n == 0) break;
         got += n;
     }
     std::string_view h(head, got);
-    auto bom = DetectBOM(h);
+    // The four-byte marks count only with detectBOM or when UTF-32 is already in use. Otherwise
+    // DetectBOM gets three bytes, so that for teUTF16LE the bytes FF FE 00 00 remain a UTF-16 mark
+    // followed by U+0000.
+    bool allowUtf32 = detectBOM || IsUtf32(FEncoding);
+    auto bom = DetectBOM(allowUtf32 ? h : h.substr(0, 3));
     size_t skip = 0;
     // A mark is taken when detectBOM is set or when it matches the encoding already in use;
     // otherwise its bytes stay text. Bytes read past the mark are kept in FRaw. For example, a
-    // UTF-16 mark leaves the first byte of the first unit there.
+    // UTF-16 mark leaves the two bytes of the first unit there.
     if (bom && (detectBOM || bom->Encoding == FEncoding)) {
         FEncoding = bom->Encoding;
         skip = bom->Length;
@@ -183,10 +234,12 @@
             FOut = Cp1252ToUtf8(FRaw);
             FRaw.clear();
         } else {
-            // At the end of the file final is true, so a leftover odd byte or lone surrogate
-            // becomes U+FFFD and FRaw empties. Before that, an incomplete unit stays and the loop
-            // reads another block.
-            size_t used = DecodeUtf16(FRaw, FEncoding == TTextEncoding::teUTF16BE, FRawEnd, FOut);
+            // At the end of the file final is true, so the bytes of an incomplete unit or a lone
+            // surrogate become U+FFFD and FRaw empties. Before that, an incomplete unit stays and
+            // the loop reads another block.
+            size_t used = IsUtf32(FEncoding)
+                ? DecodeUtf32(FRaw, FEncoding == kUTF32BE, FRawEnd, FOut)
+                : DecodeUtf16(FRaw, FEncoding == TTextEncoding::teUTF16BE, FRawEnd, FOut);
             FRaw.erase(0, used);
         }
     }
